While a modal window is open, the program's windows are meant to minimise and restore as one. That breaks when a dialog opens while the program is already minimised, for example a message box at the end of a long job. The dialog appears on the screen by itself, without the screen it belongs to. A modal window that opens while the program's other windows are all minimised should open minimised with them, as should any window opened then with a modal one already open. The program should ask for attention in the taskbar, so the user knows to restore it.

The header's promise is that, while a modal window is open, the program's windows are minimised and restored as one. The event filter in `Watcher` keeps that promise only for changes of state, because it returns at once for any event other than `QEvent::WindowStateChange`. Opening a window produces a show event, not a state change by the user, so a dialog that opens over a minimised program is never compared with the windows around it. It opens in its own normal state and stands on the screen alone.

Take one screen that is minimised with no modal window open. Its state change reaches the filter, `activeModalWidget()` is null, and nothing else happens, which is right. A timer then opens a modal message box. Under the present lines its show event is discarded by the first condition, so the screen stays minimised and the box stays visible. Under the new lines the filter sees the show event, finds that the only other shown window is minimised, minimises the box as well and calls `QApplication::alert` on the screen.

The show event is the right moment to act. The widget already counts as visible by then, so `isShownWindow` accepts it, but its native window has not yet been put on the screen, so there should be little or no flicker. The modality check needs care, though. As far as I know, Qt registers a modal window as the active one only when the native window is shown, which is after this event. Asking only `activeModalWidget()` would therefore miss the first dialog, so I also ask the opening window itself through `isModal()`.

Show events also arrive from the window system, and some platforms send one when a minimised window is restored. Acting on those would be harmful: the user restores the dialog, the others are still minimised for a moment, and the filter would push the dialog straight back down. I therefore treat a window as opened only when the event is not spontaneous. Restoring stays with the `WindowStateChange` path, which still goes to `restoreAll`.

The program counts as minimised only if at least one other window is shown and all of those others are minimised. With no other window, as with a login dialog at startup, there is nothing to join and the dialog opens normally. With two screens of which one is still up, the dialog also opens normally, because the user is evidently looking at the program. I skip the opening window in that comparison, since it is already in the list from `shownWindows` and its normal state would otherwise always decide the answer.

I considered the opposite answer, which is to restore the whole program when a dialog opens. That would also keep the windows together, but it takes over the screen of a user who has deliberately put the program away. Minimising the dialog silently is no better, because the program would then wait for an answer nobody knows about. Hence the alert. I put it on the bottom window rather than on the dialog, because that window is already known to the window manager, while the dialog is not yet mapped.

The opening window needs the same step that `minimiseAll` takes for each window, namely adding `Qt::WindowMinimized` to its state if it is not there. I move that step into a small `minimise` function, so a dialog that opens maximised keeps that flag too. Setting the state sends a `WindowStateChange` event back through the filter, so the new call sits between the same `m_applying` assignments as the existing ones. A dialog object that the program closes while minimised probably keeps that state for its next opening, which is equally so after `minimiseAll` today.

A test should minimise a screen, open a modal dialog and expect both to be minimised, then restore the dialog and expect both to be back. It should also pin down the cases that must not change: a dialog over a normal screen, a dialog with no other window, and a non-modal window opened over a minimised screen with no modal window open all keep their own state. The alert depends on the platform, so I would check it by hand.

@@ -45,6 +45,23 @@
     return windows;
 }
 
+// The bottom one of the shown windows other than the given one, if all of those are minimised;
+// null if one of them is on the screen or there are none.
+QWidget *bottomOfMinimised(const QWidget *opened)
+{
+    QWidget *bottom = nullptr;
+    const QList<QWidget *> windows = shownWindows();
+    for (QWidget *window : windows) {
+        if (window == opened)
+            continue;
+        if (!(window->windowState() & Qt::WindowMinimized))
+            return nullptr;
+        if (!bottom)
+            bottom = window;
+    }
+    return bottom;
+}
+
 class Watcher final : public QObject
 {
 public:
@@ -53,16 +70,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowStateChange || m_applying || !watched->isWidgetType())
+        // Spontaneous show events come from the window system, which may send one when a
+        // minimised window is restored; only the program's own open a window.
+        const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+        if ((!opened && event->type() != QEvent::WindowStateChange) || m_applying
+            || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!isShownWindow(window) || !QApplication::activeModalWidget())
+        if (!isShownWindow(window))
+            return false;
+        // A modal window that is just opening is not the active modal one yet.
+        if (!QApplication::activeModalWidget() && !(opened && window->isModal()))
             return false;
         // The window's state as it now is decides, whatever it was before: the window
         // manager may report one change in several steps.
         const bool minimised = window->windowState() & Qt::WindowMinimized;
         m_applying = true;
-        if (minimised)
+        if (opened)
+            joinMinimised(window);
+        else if (minimised)
             minimiseAll();
         else
             restoreAll();
@@ -71,12 +97,28 @@
     }
 
 private:
+    static void minimise(QWidget *window)
+    {
+        if (!(window->windowState() & Qt::WindowMinimized))
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+
+    // A window that opens while the others are minimised joins them, so it does not stand on
+    // the screen alone; the bottom window asks for the user's attention in its place.
+    static void joinMinimised(QWidget *window)
+    {
+        QWidget *bottom = bottomOfMinimised(window);
+        if (!bottom)
+            return;
+        minimise(window);
+        QApplication::alert(bottom);
+    }
+
     static void minimiseAll()
     {
         const QList<QWidget *> windows = shownWindows();
         for (QWidget *window : windows) {
-            if (!(window->windowState() & Qt::WindowMinimized))
-                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            minimise(window);
         }
     }
 
